The sky is one triangle strip, but its tests check it one vertex at a time. The test for continuity across bands compares positions only, so a texture that jumps between two bands would get past it. Nothing checks the triangles themselves: which way they face, whether the joins between bands stay too thin to see, whether the strip closes into one sphere, or whether the texture is mirrored anywhere. Please have the sky tests cover the strip as it is drawn, with texture continuity included, and keep every existing check and the sky itself as they are.

The sky is a `TSkyVertices` array that the device draws as one triangle strip. The fixture has a single accessor, `At`, which returns one vertex for a band, a column and a choice of upper or lower ring. That is the right view for asking whether a vertex is in its place. It says nothing about how three consecutive vertices combine into a triangle, and the triangle is what ends up on the screen.

The test closest to the subject is `StripIsContinuousAcrossBands`. Its first loop compares the lower ring of band i with the upper ring of band i + 1, but only in x, y and z. Its second loop compares column 25 with column 0, again only in position. Its name promises a continuous strip, yet a strip whose texture jumps at a band boundary satisfies it.

Take `At(3, 5, true)` and `At(4, 5, false)`. Both should carry tu = -0.4 and tv = 0.32, up to rounding in tv. If the second one carried tv = 0.5, the present loop would still accept the pair, because the three position comparisons do not look at tv. With the texture compared as well, 0.32 against 0.5 fails and the message names band 3, column 5.

The tu comparison can be exact, since both rings use the same column and should have the same value. The tv comparison cannot. The lower ring's tv is the upper ring's tv plus a 32-bit 0.08, while the next band's tv is its own rounded quotient. Each rounding costs at most about 6e-8 for values below 2, so the two can differ by somewhat less than 2e-7. I allow 2.5e-7, which is far below one band's step of 0.08.

At the seam between column 25 and column 0 the texture must not be equal. The header states that it repeats twice around the sphere, so tu at column 25 should be exactly 2 below tu at column 0, and tv should be identical. Both differences are whole or zero, so exact comparison is right. A whole number of repeats is also what makes the seam invisible.

For the triangles I want an accessor beside `At` that gives triangle n of the strip. Triangle n uses vertices n, n + 1 and n + 2, and a strip reverses the winding of every second triangle. The accessor therefore swaps the last two corners when n is odd. For example, triangle 624, the first of band 12, is vertices 624, 625, 626, while triangle 625 is vertices 625, 627, 626. With that done in one place, the tests can treat all triangles alike.

Facing is then the sign of one number: the volume of the tetrahedron between the origin and the triangle. It is positive when the corners turn so that the normal points away from the centre. For triangle 624 it is about 5.2 million cubic units, so there is no doubt about the sign. If the column order were reversed, the sign would flip. I describe the facing by that normal and not as front or back, because what the device culls is a render state that these tests do not touch.

Some triangles have no meaningful facing. In the top band the even triangles have two corners on the pole, and in the bottom band the odd ones do, so they collapse. Between bands, two triangles carry the strip from column 25 of one band to column 0 of the next. They are slivers because those two columns meet within 1e-3 in x and z. A sliver can lean either way through rounding, so testing its sign would be fragile. I test its area instead.

The area limit is easy to place. A band edge is about 126 units long, and a gap of around a thousandth of a unit across it gives an area below 0.1. The smallest triangle that is really drawn touches a pole and has an area of a little under two thousand. A limit of 1 square unit separates the two groups with plenty of room on both sides, so it does not depend on the last bits of any sine.

Facing and slivers still leave one question: do the triangles cover the sphere once, without a hole or an overlap? Adding up the signed volumes answers it. The expected value is the sum of 25 frustums whose ends are regular 25-sided polygons. The four corners of each cell lie in one plane, so the diagonal that splits a cell does not change the volume. A missing cell would lower the sum, and a doubled one would raise it.

I compare that volume with a relative tolerance of 1e-5. Position errors of a thousandth of a unit over a surface of about twelve million square units could move the total by some twelve thousand cubic units. The tolerance allows roughly forty thousand out of about four billion, while the loss of a single equatorial triangle would cost more than five million. The check is therefore both safe and sensitive.

The same triangles let me test the texture's orientation. In texture coordinates each triangle inside a band is half of a 0.08 by 0.08 square, so its signed area is 0.0032. A mirrored triangle would give the negative value, and a stretched one a different size. This holds for the collapsed pole triangles too, since their corners keep separate tu values, so no exception is needed there. The triangles between bands are left out because their tu runs back across the whole width, which is exactly why they have to be slivers.

An alternative is to rely on the golden digest, which does notice any changed bit. However, its header says the digest is to be updated when the geometry is meant to change, and at that moment it can no longer tell a good strip from a broken one. The triangle properties survive such an update and explain what went wrong. Comparing every triangle with a second table of expected corners would only repeat the vertex tests in another order.

The vector helpers work in double, so that subtracting nearby float positions adds no visible error of its own. They stay in this test, because the program itself has no use for triangle areas. `BuildSkySphere` does not change, and neither does any present expectation. The loops over the triangles within the bands stop at the first failing triangle, as a wrong column order would otherwise print over a thousand messages. The comment above the continuity test has to mention the texture too, since that test now covers it.

@@ -17,6 +17,17 @@
 using scene::SkyVertexCount;
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// Triangle n of the strip starts at vertex n. Band i starts at vertex
+// i * BandVertices; its first BandTriangles triangles lie within the band, the
+// two after them only carry the strip on to the next band.
+constexpr int BandVertices = 2 * SkyColumns;
+constexpr int BandTriangles = 2 * (SkyColumns - 1);
+constexpr int StripTriangles = SkyVertexCount - 2;
+
+// A triangle below this area is a sliver that shows nothing; the smallest
+// one meant to be seen has an area of nearly 2000.
+constexpr double SliverArea = 1.0;
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -29,6 +40,52 @@
          error(f) < error(std::nextafter(f, -INFINITY));
 }
 
+// A position or an edge in double, so that the geometry below adds no
+// rounding that matters to that of the vertices.
+struct TWideVector {
+  double x, y, z;
+};
+
+TWideVector Position(const D3DLVERTEX& v) { return {v.x, v.y, v.z}; }
+
+TWideVector operator-(const TWideVector& a, const TWideVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+TWideVector Cross(const TWideVector& a, const TWideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const TWideVector& a, const TWideVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One triangle of the strip, its corners in winding order.
+struct TStripTriangle {
+  D3DLVERTEX a, b, c;
+};
+
+double Area(const TStripTriangle& t) {
+  const TWideVector normal =
+      Cross(Position(t.b) - Position(t.a), Position(t.c) - Position(t.a));
+  return std::sqrt(Dot(normal, normal)) / 2;
+}
+
+// The volume between the origin and the triangle, positive where the normal
+// (b - a) x (c - a) points away from the origin.
+double SignedVolume(const TStripTriangle& t) {
+  return Dot(Position(t.a), Cross(Position(t.b), Position(t.c))) / 6;
+}
+
+// The area the triangle takes from the texture, negative where it is mirrored.
+double SignedTextureArea(const TStripTriangle& t) {
+  const double bu = static_cast<double>(t.b.tu) - t.a.tu;
+  const double bv = static_cast<double>(t.b.tv) - t.a.tv;
+  const double cu = static_cast<double>(t.c.tu) - t.a.tu;
+  const double cv = static_cast<double>(t.c.tv) - t.a.tv;
+  return (bu * cv - cu * bv) / 2;
+}
+
 // One build kept for the whole suite, into an array that starts as garbage.
 class SkyTest : public ::testing::Test {
  protected:
@@ -39,6 +96,12 @@
 
   static const D3DLVERTEX& At(int band, int column, bool lower) {
     return vertices_[2 * (band * SkyColumns + column) + (lower ? 1 : 0)];
+  }
+
+  // A strip reverses the winding of every second triangle.
+  static TStripTriangle Triangle(int n) {
+    if (n % 2 == 0) return {vertices_[n], vertices_[n + 1], vertices_[n + 2]};
+    return {vertices_[n], vertices_[n + 2], vertices_[n + 1]};
   }
 
   static scene::TSkyVertices vertices_;
@@ -117,7 +180,8 @@
 }
 
 // The strip runs on from one band to the next: the lower ring of band i is
-// the upper ring of band i + 1, and column 25 closes onto column 0.
+// the upper ring of band i + 1, and column 25 closes onto column 0. The texture
+// runs on with it, and meets itself two whole repeats on at column 25.
 TEST_F(SkyTest, StripIsContinuousAcrossBands) {
   for (int i = 0; i + 1 < SkyBands; ++i) {
     for (int j = 0; j < SkyColumns; ++j) {
@@ -126,6 +190,9 @@
       EXPECT_EQ(Bits(a.x), Bits(b.x)) << "band " << i << " column " << j;
       EXPECT_EQ(Bits(a.y), Bits(b.y)) << "band " << i << " column " << j;
       EXPECT_EQ(Bits(a.z), Bits(b.z)) << "band " << i << " column " << j;
+      EXPECT_EQ(a.tu, b.tu) << "band " << i << " column " << j;
+      // One is a rounded sum and the other a rounded quotient.
+      EXPECT_NEAR(a.tv, b.tv, 2.5e-7) << "band " << i << " column " << j;
     }
   }
   for (int i = 0; i < SkyBands; ++i) {
@@ -133,6 +200,64 @@
       EXPECT_NEAR(At(i, 25, lower).x, At(i, 0, lower).x, 1e-3);
       EXPECT_EQ(At(i, 25, lower).y, At(i, 0, lower).y);
       EXPECT_NEAR(At(i, 25, lower).z, At(i, 0, lower).z, 1e-3);
+      EXPECT_EQ(At(i, 25, lower).tu - At(i, 0, lower).tu, -2.0f);
+      EXPECT_EQ(At(i, 25, lower).tv, At(i, 0, lower).tv);
+    }
+  }
+}
+
+// Two corners of every even triangle of the top band lie on the pole, and so
+// do two of every odd triangle of the bottom band; those collapse.
+TEST_F(SkyTest, TrianglesWithinABandFaceAwayFromTheCentre) {
+  for (int i = 0; i < SkyBands; ++i) {
+    for (int k = 0; k < BandTriangles; ++k) {
+      const TStripTriangle triangle = Triangle(i * BandVertices + k);
+      const bool collapsed = (i == 0 && k % 2 == 0) || (i == SkyBands - 1 && k % 2 == 1);
+      SCOPED_TRACE(::testing::Message() << "band " << i << " triangle " << k);
+      if (collapsed) {
+        EXPECT_LT(Area(triangle), SliverArea);
+      } else {
+        EXPECT_GT(Area(triangle), SliverArea);
+        EXPECT_GT(SignedVolume(triangle), 0.0);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SkyTest, TrianglesBetweenBandsAreSlivers) {
+  for (int i = 0; i + 1 < SkyBands; ++i) {
+    for (const int k : {BandTriangles, BandTriangles + 1}) {
+      EXPECT_LT(Area(Triangle(i * BandVertices + k)), SliverArea)
+          << "band " << i << " triangle " << k;
+    }
+  }
+}
+
+// Each band is a frustum between two regular 25-gons; a ring of radius r has
+// the area 25/2 r^2 sin(2 pi/25). A hole or an overlap would change the sum.
+TEST_F(SkyTest, StripEnclosesTheFacetedSphereOnce) {
+  double volume = 0;
+  for (int n = 0; n < StripTriangles; ++n) volume += SignedVolume(Triangle(n));
+
+  long double expected = 0;
+  for (int i = 0; i < SkyBands; ++i) {
+    const long double upper = 1000 * std::sin(i * Pi / 25);
+    const long double lower = 1000 * std::sin((i + 1) * Pi / 25);
+    const long double height = 1000 * (std::cos(i * Pi / 25) - std::cos((i + 1) * Pi / 25));
+    const long double squares = upper * upper + upper * lower + lower * lower;
+    expected += height / 3 * squares * 25 * std::sin(2 * Pi / 25) / 2;
+  }
+  EXPECT_NEAR(volume, expected, 1e-5 * expected);
+}
+
+// Each triangle within a band takes half of a 0.08 by 0.08 square.
+TEST_F(SkyTest, TextureIsSpreadEvenlyAndNeverMirroredWithinABand) {
+  for (int i = 0; i < SkyBands; ++i) {
+    for (int k = 0; k < BandTriangles; ++k) {
+      EXPECT_NEAR(SignedTextureArea(Triangle(i * BandVertices + k)), 0.0032, 1e-7)
+          << "band " << i << " triangle " << k;
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
